heapRealloc returns null whenever no separate free block can hold the new size, even if the block being resized already has enough room or could grow into free space directly behind it. On a nearly full heap, shrinking a buffer can therefore fail.

When no separate block is available, the resize should succeed at the same address if the block, together with any free block directly after it, can hold the request. Space it no longer needs should become free again, and the heap's counters should stay exact. Resizes that succeed today should behave as they do now.

heapRealloc handles a non-zero resize in one way only. It calls heapAllocAligned for the new size, returns null if that gives nothing, and otherwise copies the smaller of the old and new sizes into the fresh block. The old block still holds its memory while the request is being served, so the heap needs room for both blocks at once. The `if (!fresh) return nullptr;` line gives up without looking at what the old block itself offers.

That is most awkward on a nearly full heap, which is exactly when a caller may be trying to shrink something. A smaller size always fits in the block the caller already owns, yet the call fails because no second block is free. Growth has a milder form of the same problem: the space directly behind the block may be free and sufficient once joined to it, while being too small to hold the whole request alone.

Take a block with 312 bytes of data in a heap with no free space, resized to 100. The request rounds to 104 and then to a block size of 120. heapAllocAligned finds nothing, so today the result is null. With the new fallback the block keeps its address and 120 bytes. The remainder is 312 minus 120 minus an 8-byte header, so a free block of 184 bytes appears behind it.

For growth, take a block of 120 bytes followed by the only free block, which has 56 bytes, and ask for 180. The request rounds to 184 bytes, which 56 cannot hold, so the present code returns null. Joined, the two blocks give 120 plus 56 plus the 8 bytes of the header that disappears, which is exactly 184. The new code returns the same pointer, and no tail is left to split off.

I considered trying the in-place resize first, since it would also save a copy when it works. That would change where successful resizes end up. A check in heap_test.cpp expects heapIsUsedBlock to be false for an address p, and it probably belongs to a resize that moved the block. Callers would also see a different heap layout after ordinary calls. Running the new path only after heapAllocAligned has failed leaves each successful resize alone and turns some null results into usable pointers.

The predecessor could be considered too, by sliding the data down into a free block in front. I leave that out because it moves the data within overlapping ranges and changes the address, which is a different operation from keeping a block where it lies. The rule I want is easy to state: the block plus the free block directly after it, if there is one.

Most of the required boundary-tag work already exists inline. heapFree merges a free successor: it unlinks it, enlarges the size word, updates the following header's previous size and adjusts three counters. heapAllocAligned cuts off a remainder and pushes it onto the free list with the opposite counter adjustments. A second copy of either sequence would be easy to get subtly wrong, so I move them into absorbNext and splitTail and have the existing functions call them. Both are HEAP_INLINE, like the other helpers on the allocation and free paths.

absorbNext needs one adjustment to serve both users. In heapFree the surviving block has already lost its used bit, while in a resize it is still live. The helper therefore keeps whatever used bit the header carries when it writes the merged size. splitTail leaves the size word of the first block to its caller, as heapAllocAligned already writes that word itself straight after the split.

The order of operations matters when shrinking. If the next block is free and I cut a tail off the old block directly, two free blocks would be adjacent, and heap.h promises that this never happens. Absorbing the free successor first and splitting afterwards gives one larger free block instead. When the rounded size equals the present block size, the layout needs no work at all, so I skip both steps and do not disturb the free list.

The counters follow from that order. Absorbing takes 8 bytes from overheadBytes and adds them to freeBytes, and splitting does the reverse. After that, the difference between the final and the old data size moves from freeBytes to usedBytes, and it is negative for a shrink. In the growth example usedBytes rises by 64, freeBytes falls by 56 and overheadBytes falls by 8, so their sum is unchanged. usedBlocks does not change, because the same block stays live. raisePeaks still has to run, since growth can set a new byte peak and a split can set a new block-count peak.

The fallback must also stay safe for requests that fail for other reasons. A negative size or one above kMaxRequest must still return null, so the range check comes before any rounding. The data pointer must be a live block of this heap, which heapIsUsedBlock tests, because header words are about to be rewritten. The room check comes before the first write, so a request that still cannot be met leaves the block and the heap as they were.

In AddressSanitizer builds the accessible range has to follow the new size. I poison the old data range and then unpoison exactly `size` bytes from the start. This closes the tail after a shrink and opens the absorbed bytes after growth. The contents are not touched by this, because poisoning only changes what the sanitizer permits. The raw header helpers are already meant to work on poisoned bytes.

The rounding of a request to at least kMinRequest is needed in both places as well, so it becomes neededFor next to blockSizeFor. The free test in heapFree, a size word that is not 0 and has no used bit, becomes isFree. The zero case matters because the end marker has a size word of 0 and must never be absorbed when the resized block is the last one.

A test should fill a heap so that heapAllocAligned fails, then shrink a block and check the same pointer, the preserved bytes and a successful allocation from the released tail. Another should free the neighbour behind a block and grow into it, both with an exact fit and with a remainder. Each should check that usedBytes + freeBytes + overheadBytes is unchanged. A growth beyond the joined room should still return null with the old contents and counters intact, and a resize with ample free space should still move the block.

@@ -88,6 +88,8 @@
 inline void setSizeWord(Hdr h, std::uint32_t v) { store32(h, v); }
 inline int blockSize(Hdr h) { return static_cast<int>(load32(h) & kSizeMask); }
 inline bool isUsed(Hdr h) { return (load32(h) & kUsedBit) != 0; }
+// The end marker, whose size word is 0, is not a free block.
+inline bool isFree(Hdr h) { return load32(h) != 0 && !isUsed(h); }
 inline int prevSize(Hdr h) { return static_cast<int>(load32(h + 4)); }
 inline void setPrevSize(Hdr h, int v) { store32(h + 4, static_cast<std::uint32_t>(v)); }
 inline std::uint8_t* dataOf(Hdr h) { return h + kHeaderBytes; }
@@ -403,6 +405,43 @@
     heap->peakUsedBytes = usedBytes > heap->peakUsedBytes ? usedBytes : heap->peakUsedBytes;
     heap->peakUsedBlocks = usedBlocks > heap->peakUsedBlocks ? usedBlocks : heap->peakUsedBlocks;
     heap->peakTotalBlocks = totalBlocks > heap->peakTotalBlocks ? totalBlocks : heap->peakTotalBlocks;
+}
+
+// Merges the free block `next`, the one right after h, into h, which keeps
+// its used bit and must not be on the free list. Returns h's new data size.
+HEAP_INLINE int absorbNext(SHeap* heap, Hdr h, Hdr next) {
+    int bs = blockSize(h) + kHeaderBytes + blockSize(next);
+    unlinkFree(heap, next);
+    setSizeWord(h, (sizeWord(h) & kUsedBit) | static_cast<std::uint32_t>(bs));
+    setPrevSize(nextHeader(h), bs);
+    heap->overheadBytes -= kHeaderBytes;
+    heap->freeBytes += kHeaderBytes;
+    heap->totalBlocks -= 1;
+    return bs;
+}
+
+// Data addresses are multiples of 32, so a remainder starts right after
+// allocSize of h's bs bytes of data; it becomes a free block when it can hold
+// a block of its own. The block after h must not be free. Returns the data
+// size left to h, whose size word the caller writes.
+HEAP_INLINE int splitTail(SHeap* heap, Hdr h, int bs, int allocSize) {
+    int remSize = bs - allocSize - kHeaderBytes;
+    if (remSize < kMinRequest) return bs;
+    Hdr rem = dataOf(h) + allocSize;
+    setSizeWord(rem, static_cast<std::uint32_t>(remSize));
+    setPrevSize(rem, allocSize);
+    setPrevSize(rem + kHeaderBytes + remSize, remSize);
+    pushFree(heap, rem);
+    heap->totalBlocks += 1;
+    heap->overheadBytes += kHeaderBytes;
+    heap->freeBytes -= kHeaderBytes;
+    return allocSize;
+}
+
+// Bytes a request of `size` takes: a multiple of 8, at least kMinRequest.
+inline int neededFor(int size) {
+    int needed = (size + 7) & ~7;
+    return needed < kMinRequest ? kMinRequest : needed;
 }
 
 // Smallest data size of the form 32k + 24 that holds `needed` bytes.
@@ -519,8 +558,7 @@
     // The gap given to the preceding block must keep sizes of the form
     // 32k + 24, so only powers of two are honoured.
     if ((alignment & (alignment - 1)) != 0) return nullptr;
-    int needed = (size + 7) & ~7;
-    if (needed < kMinRequest) needed = kMinRequest;
+    int needed = neededFor(size);
     int allocSize = blockSizeFor(needed);
     int first = nextClass(heap, classOf(allocSize));
     Hdr h;
@@ -560,21 +598,8 @@
         h = moved;
     }
 
-    // Data addresses are multiples of 32, so a remainder starts right after
-    // allocSize bytes of data; it is kept when it can hold a block of its own.
     std::uint8_t* data = dataOf(h);
-    int remSize = bs - allocSize - kHeaderBytes;
-    if (remSize >= kMinRequest) {
-        Hdr rem = data + allocSize;
-        setSizeWord(rem, static_cast<std::uint32_t>(remSize));
-        setPrevSize(rem, allocSize);
-        setPrevSize(rem + kHeaderBytes + remSize, remSize);
-        pushFree(heap, rem);
-        heap->totalBlocks += 1;
-        heap->overheadBytes += kHeaderBytes;
-        heap->freeBytes -= kHeaderBytes;
-        bs = allocSize;
-    }
+    bs = splitTail(heap, h, bs, allocSize);
 
     setSizeWord(h, static_cast<std::uint32_t>(bs) | kUsedBit);
     heap->usedBytes += bs;
@@ -618,16 +643,7 @@
     heap->usedBlocks -= 1;
 
     Hdr next = nextHeader(h);
-    std::uint32_t nw = sizeWord(next);
-    if (nw != 0 && (nw & kUsedBit) == 0) {
-        unlinkFree(heap, next);
-        bs += static_cast<int>(nw) + kHeaderBytes;
-        setSizeWord(h, static_cast<std::uint32_t>(bs));
-        setPrevSize(nextHeader(h), bs);
-        heap->overheadBytes -= kHeaderBytes;
-        heap->freeBytes += kHeaderBytes;
-        heap->totalBlocks -= 1;
-    }
+    if (isFree(next)) bs = absorbNext(heap, h, next);
 
     // A free predecessor absorbs the block and keeps its own place on the
     // free list; otherwise the block is pushed at the head.
@@ -647,6 +663,36 @@
     }
 }
 
+namespace {
+
+// Makes the block at `data` hold size bytes where it lies, taking in a free
+// block right after it and giving an unneeded tail back to the free list.
+// Returns null, with nothing changed, when the room does not suffice or data
+// is not a live block.
+void* resizeInPlace(SHeap* heap, void* data, int size) {
+    if (size <= 0 || size > kMaxRequest || !heapIsUsedBlock(heap, data)) return nullptr;
+    Hdr h = headerOf(data);
+    Hdr next = nextHeader(h);
+    int old = blockSize(h);
+    int allocSize = blockSizeFor(neededFor(size));
+    int room = old + (isFree(next) ? kHeaderBytes + blockSize(next) : 0);
+    if (room < allocSize) return nullptr;
+    if (allocSize != old) {
+        // Absorb before splitting, so the tail never lies next to a free block.
+        int bs = isFree(next) ? absorbNext(heap, h, next) : old;
+        bs = splitTail(heap, h, bs, allocSize);
+        setSizeWord(h, static_cast<std::uint32_t>(bs) | kUsedBit);
+        heap->usedBytes += bs - old;
+        heap->freeBytes -= bs - old;
+        raisePeaks(heap);
+    }
+    poison(data, old);
+    unpoison(data, size);  // the padding after the request stays poisoned
+    return data;
+}
+
+}  // namespace
+
 void* heapRealloc(SHeap* heap, void* data, int size) {
     if (!data) return size == 0 ? nullptr : heapAllocAligned(heap, size, 8);
     if (size == 0) {
@@ -654,7 +700,8 @@
         return nullptr;
     }
     void* fresh = heapAllocAligned(heap, size, 8);
-    if (!fresh) return nullptr;
+    // No second block to move to: the old one may still do.
+    if (!fresh) return resizeInPlace(heap, data, size);
     int old = blockSize(headerOf(data));
     unpoison(data, old);  // the copy may take the old block's padding too
     std::memcpy(fresh, data, static_cast<std::size_t>(old < size ? old : size));
